Trying one candidate scale on the training set costs more than it should. ApproximateProjection reads its column-major matrix across the rows, so nearly every read lands far from the one before. MeasureCoarseFit measures distances on threads, but then walks all samples again on the calling thread, through two temporary arrays as long as the sample set. Please make the projection step friendly to the cache and let the threads do the per-sample counting as well. Signatures, projected values and every CoarseFit field must stay exactly as they are, whatever the thread count.

The scale search in the model builder probably calls ApproximateProjection, ClassMeanTemplates and MeasureCoarseFit once for every scale it tries. The costly product is already done once beforehand, so what remains is plain per-sample work that is repeated for each candidate. Waste in these functions is therefore multiplied by the number of scales. Two of them have a structural cost that I can take out without touching their results.

The first is ApproximateProjection. Its outer loop runs over samples and its inner loop over columns, reading values(s, d). An Eigen::MatrixXf is column-major by default, so stepping d by one moves a whole column ahead in memory. With 100000 samples, two consecutive reads lie 400000 bytes apart. The output index s * values.cols() + d, on the other hand, advances one byte at a time. The loop order suits the one-byte output and works against the four-byte input.

Simply swapping the loops would turn the problem around: the reads would become sequential, and each write would jump by the number of columns through the whole output. I prefer to work in blocks of 64 samples, with the column loop inside the block and the sample loop innermost. Each column is then read in runs of 64 floats, and with 64 columns one block covers 16 KB of input and 4 KB of output, which fits comfortably in the cache of an ordinary processor.

The arithmetic per element does not change. It is still ClampValue(scale * values(s, d)) stored at s * cols + d, so the order of the visits cannot affect any byte. For instance, where scale times the value is -0.3, ClampValue floors it to -1 in both versions and the result goes to the same index. With 100 samples the blocks are 0 to 64 and 64 to 100, because the end of the block is limited by the row count. A matrix without rows skips the outer loop and gives an empty vector, as it does today.

The second cost is in MeasureCoarseFit. The threads fill two int32_t vectors, distance and clipped, with one entry per sample. After that the calling thread goes through all n samples again, looks up each label, and updates classCount, classPass, pass, clips and sum. That second pass is serial however many threads were asked for, and the two arrays, 8 bytes per sample together, exist only to feed it.

The comment there gives the reason: sum is a double, and adding in sample order keeps the result independent of the thread count. The concern is sound for floating point in general, but the terms here are int32_t distances. An accepted distance is never larger than 12022, so an int64_t sum is exact and does not depend on order at all. The double sum is also exact up to 2^53, which would take hundreds of billions of samples to reach. Converting the integer total to double just before the division therefore gives the same meanOwnDistance as today.

Once all the totals are integers, each part can keep a complete tally of its own samples: passes, clipped values, the distance sum, and the two per-class vectors. I put this into a small struct with an Add method, FitTally. The body of the parallel loop builds one as a local variable, fills it next to the call to CoarseDistance, and adds it to a shared total at the end. The label is then looked up once per sample rather than twice, and nothing proportional to the sample count is allocated.

The handover needs some form of synchronisation. One choice is to give every part its own slot in a vector, but the body only receives first and last, so the parallel helper would have to pass a part number to a body whose other users have no need for it. A std::mutex that each part takes exactly once, after its whole range is done, is simpler and costs next to nothing. The order in which parts reach the lock varies from run to run, which does no harm because integer additions give the same total in any order.

Having the threads increment shared atomic counters directly would also work, but it would mean contention on every sample. The local tally avoids that, and it also keeps threads from writing to neighbouring memory while they count.

Take three samples with labels 0, 0 and 1 and distances 100, 40 and kCoarseReject. Today the serial pass ends with pass at 2, sum at 140, classCount at {2, 1} and classPass at {2, 0}. That gives a passRate of 2/3, a meanOwnDistance of 70, a worstClassPass of 0 and a classesAllPass of 1. With the new scheme, if one part gets the first sample, its tally holds a pass count of 1 and a distance sum of 100. The other part holds 1 and 40, with one sample in each class. Adding them in either order gives the same totals, and so the same fit.

The empty cases need to keep their present results. Without samples the total stays at its zero start and each division is still guarded, so passRate, clipRate and meanOwnDistance are 0 and worstClassPass stays 1. Classes without samples are still skipped when the lowest rate is taken. A rejected sample still counts in classCount and in the clip total but not in the distance sum, so the comment explaining why the mean is divided by pass moves along with that test.

There is a trade-off in memory. Each part now holds 16 bytes per class, and for a full set of 6870 classes that is about 110 KB per thread. With very few samples per class and many threads, this can exceed the arrays it replaces. It does not grow with the training set, though, and a larger training set is where the serial pass hurts most. The tally is allocated inside the parallel body, so an allocation failure there would probably end the process instead of reaching the caller. For vectors of this size in an offline build tool I accept that.

The comment at the top of the file says that threads write to separate ranges and so need no lock. That stops being true for MeasureCoarseFit, so it has to name the exception. ClassMeanTemplates I leave alone, since its interface takes no thread count and choosing one behind the caller's back would be wrong.

A test should compare every field of the fit at 1 thread and at several, using a set with rejected samples, clipped values and a class without samples. For the projection, a row count that is not a multiple of 64, such as 100, should match a plain element-by-element floor and clamp. It would also be worth checking an empty label list, since that is where the guarded divisions and the starting value of worstClassPass matter.

@@ -5,12 +5,14 @@
  * costly product once, and the second only rescales it, so many scales can be tried on one set of
  * values. Projected values pass between the functions as signed numbers, sample after sample;
  * kProjectionBias comes off after ProjectFeatures and goes back on before CoarseDistance. Threads
- * write to separate ranges of outputs sized beforehand, so they need no lock.
+ * write to separate ranges of outputs sized beforehand, so they need no lock. MeasureCoarseFit is
+ * the exception: its threads count on their own and take a lock once each, to add up the totals.
  */
 #include "builder/coarse_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 #include "builder/sample_features.h"
@@ -54,6 +56,28 @@
   const double f = std::floor(v);
   return static_cast<int8_t>(f > 127 ? 127 : (f < -128 ? -128 : f));
 }
+
+// What a range of samples adds to a CoarseFit. Every field is an integer, so the tallies of
+// separate ranges can be added in any order with the same result.
+struct FitTally {
+  explicit FitTally(size_t classes) : classCount(classes, 0), classPass(classes, 0) {}
+
+  void Add(const FitTally& other) {
+    pass += other.pass;
+    clips += other.clips;
+    distanceSum += other.distanceSum;
+    for (size_t c = 0; c < classCount.size(); ++c) {
+      classCount[c] += other.classCount[c];
+      classPass[c] += other.classPass[c];
+    }
+  }
+
+  int64_t pass = 0;                 // samples whose own template passes the limits
+  int64_t clips = 0;                // projected values at -128 or 127
+  int64_t distanceSum = 0;          // over the samples that pass
+  std::vector<int64_t> classCount;  // samples of each class
+  std::vector<int64_t> classPass;   // those of them that pass
+};
 
 }  // namespace
 
@@ -127,10 +151,19 @@
 }
 
 std::vector<int8_t> ApproximateProjection(const Eigen::MatrixXf& values, double scale) {
-  std::vector<int8_t> out(static_cast<size_t>(values.rows() * values.cols()));
-  for (Eigen::Index s = 0; s < values.rows(); ++s)
-    for (Eigen::Index d = 0; d < values.cols(); ++d)
-      out[static_cast<size_t>(s * values.cols() + d)] = ClampValue(scale * values(s, d));
+  const Eigen::Index rows = values.rows();
+  const Eigen::Index cols = values.cols();
+  std::vector<int8_t> out(static_cast<size_t>(rows * cols));
+  // values is stored column after column, but out sample after sample. Working in blocks of samples
+  // reads each column in runs and still keeps the writes close together: with 64 columns a block
+  // is 16 KB of floats and 4 KB of output.
+  constexpr Eigen::Index kBlock = 64;
+  for (Eigen::Index start = 0; start < rows; start += kBlock) {
+    const Eigen::Index end = std::min(start + kBlock, rows);
+    for (Eigen::Index d = 0; d < cols; ++d)
+      for (Eigen::Index s = start; s < end; ++s)
+        out[static_cast<size_t>(s * cols + d)] = ClampValue(scale * values(s, d));
+  }
   return out;
 }
 
@@ -165,11 +198,12 @@
 CoarseFit MeasureCoarseFit(const std::vector<int8_t>& projected, const std::vector<int>& labels,
                            const std::vector<TemplateBytes>& templates, int threads) {
   const int64_t n = static_cast<int64_t>(labels.size());
-  // Threads only fill these per-sample arrays; the totals are added up afterwards in sample order,
-  // so the floating-point sum does not depend on the thread count.
-  std::vector<int32_t> distance(static_cast<size_t>(n));
-  std::vector<int32_t> clipped(static_cast<size_t>(n));
+  // Each part counts its samples in a tally of its own and adds it to the total when it is done.
+  // The parts finish in no fixed order, but sums of integers do not depend on it.
+  FitTally total(templates.size());
+  std::mutex totalMutex;
   ParallelFor(n, threads, [&](int64_t first, int64_t last) {
+    FitTally tally(templates.size());
     ProjectedFeatures p;
     for (int64_t s = first; s < last; ++s) {
       int32_t clips = 0;
@@ -180,38 +214,35 @@
         clips += (v == 127 || v == -128) ? 1 : 0;
         p.value[d] = v + kProjectionBias;
       }
-      clipped[static_cast<size_t>(s)] = clips;
-      distance[static_cast<size_t>(s)] =
-          CoarseDistance(templates[static_cast<size_t>(labels[static_cast<size_t>(s)])].data(), &p);
-    }
+      const size_t c = static_cast<size_t>(labels[static_cast<size_t>(s)]);
+      const int32_t distance = CoarseDistance(templates[c].data(), &p);
+      ++tally.classCount[c];
+      tally.clips += clips;
+      // Rejected samples stay out of the distance sum, which is why the mean is later divided by
+      // pass and not by n.
+      if (distance < kCoarseReject) {
+        ++tally.pass;
+        ++tally.classPass[c];
+        tally.distanceSum += distance;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(totalMutex);
+    total.Add(tally);
   });
   CoarseFit fit;
-  std::vector<int64_t> classCount(templates.size(), 0), classPass(templates.size(), 0);
-  int64_t pass = 0, clips = 0;
-  double sum = 0;
-  for (int64_t s = 0; s < n; ++s) {
-    const size_t c = static_cast<size_t>(labels[static_cast<size_t>(s)]);
-    ++classCount[c];
-    clips += clipped[static_cast<size_t>(s)];
-    // Rejected samples stay out of the distance sum, which is why the mean is later divided by
-    // pass and not by n.
-    if (distance[static_cast<size_t>(s)] < kCoarseReject) {
-      ++pass;
-      ++classPass[c];
-      sum += distance[static_cast<size_t>(s)];
-    }
-  }
-  fit.passRate = n > 0 ? static_cast<double>(pass) / static_cast<double>(n) : 0;
-  fit.clipRate = n > 0 ? static_cast<double>(clips) / static_cast<double>(n * 64) : 0;
-  fit.meanOwnDistance = pass > 0 ? sum / static_cast<double>(pass) : 0;
+  fit.passRate = n > 0 ? static_cast<double>(total.pass) / static_cast<double>(n) : 0;
+  fit.clipRate = n > 0 ? static_cast<double>(total.clips) / static_cast<double>(n * 64) : 0;
+  fit.meanOwnDistance =
+      total.pass > 0 ? static_cast<double>(total.distanceSum) / static_cast<double>(total.pass) : 0;
   // Starts at the highest possible rate so that the minimum below works. Classes without samples
   // are skipped, so with no samples at all it stays 1 while passRate is 0.
   fit.worstClassPass = 1;
   for (size_t c = 0; c < templates.size(); ++c) {
-    if (classCount[c] == 0) continue;
-    const double rate = static_cast<double>(classPass[c]) / static_cast<double>(classCount[c]);
+    if (total.classCount[c] == 0) continue;
+    const double rate =
+        static_cast<double>(total.classPass[c]) / static_cast<double>(total.classCount[c]);
     fit.worstClassPass = std::min(fit.worstClassPass, rate);
-    if (classPass[c] == classCount[c]) ++fit.classesAllPass;
+    if (total.classPass[c] == total.classCount[c]) ++fit.classesAllPass;
   }
   return fit;
 }
